The footage test only ever sets and plays oscillator 1, so a wrong octave on oscillator 2 would pass it unnoticed. Cover oscillator 2's footage settings as well, including an out-of-range value. Also check that two oscillators with different footages each sound at their own octave of the same note. Players layer octaves this way, so a mix-up would be plainly audible.

The footage test calls setOscFoot with OscId::Osc1 for each row, first with OscFoot::Double and then with the row's own footage. No row says which oscillator it means. The Voice interface takes an OscId for footage and for level, and the voice keeps one footage per oscillator. If oscillator 2 ignored its footage, or took the one meant for oscillator 1, these rows would still pass.

I let each row name its oscillator, with OscId::Osc1 as the default so that the present rows keep their meaning and their text. The loop then sets the chosen oscillator to full level and the other to 0, because the test measures a single pitch and two tones together would confuse that measurement. An outer loop over both oscillators would also work, but it would reindent the whole body and repeat the plain unity notes, which say little about footage. Five rows for oscillator 2 are enough: Quarter, Half, Double, Quadruple and the out-of-range value 9. Since two rows can now share a note and a footage, a SCOPED_TRACE tells which oscillator failed.

Take a 440 Hz note with OscFoot::Quarter. At present it is only tried on oscillator 1, if at all, and nothing is asked of oscillator 2. With the new row, oscillator 2 plays alone and must sound at 110 Hz. For the value 9 on a 220 Hz note, the Double set just before has to stay in force, so the expected pitch is 440 Hz. The row's own 220.0 is not used there, exactly as in the existing row for oscillator 1, because expected is computed as twice the note whenever the footage is above 4.

Playing the oscillators one at a time cannot show that both footages hold at once, so I also want a note on which both sound. With oscillator 1 at Half and oscillator 2 at Double, a 440 Hz note should contain 220 Hz and 880 Hz, and nothing at 440 Hz. If both took the same footage, one of the two tones would be missing. If the footages were swapped, the levels would give it away, because oscillator 2 plays at 0.5: I expect 0.15 at 220 Hz and 0.075 at 880 Hz. The 0.15 is the voice's default master amplitude, applied to a sine at full velocity.

Zero crossings are of no use for such a mix, so I use amplitudeAt from the measurement header. It is exact over whole cycles, and the stretch from 0.3 s to 0.5 s holds 44, 88 and 176 cycles of the three frequencies, so one tone does not leak into the reading of another. Starting at 0.3 s also leaves the attack and any level smoothing well behind. A tolerance of 0.002 is tight enough to tell 0.15, 0.075 and 0 apart, while leaving room for rounding in the oscillator phase.

@@ -83,6 +83,7 @@
         float hz;
         OscFoot foot;
         double expected;
+        OscId osc = OscId::Osc1;
     };
     const Case cases[] = {
         { 55.0f, OscFoot::Unity, 55.0 },
@@ -93,12 +94,21 @@
         { 220.0f, OscFoot::Double, 440.0 },
         { 220.0f, OscFoot::Quadruple, 880.0 },
         { 220.0f, static_cast<OscFoot> (9), 220.0 },
+        { 440.0f, OscFoot::Quarter, 110.0, OscId::Osc2 },
+        { 440.0f, OscFoot::Half, 220.0, OscId::Osc2 },
+        { 220.0f, OscFoot::Double, 440.0, OscId::Osc2 },
+        { 220.0f, OscFoot::Quadruple, 880.0, OscId::Osc2 },
+        { 220.0f, static_cast<OscFoot> (9), 220.0, OscId::Osc2 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.osc == OscId::Osc1 ? "oscillator 1" : "oscillator 2");
         auto v = makeCleanVoice();
-        v->setOscFoot (OscId::Osc1, OscFoot::Double);
-        v->setOscFoot (OscId::Osc1, c.foot); // a value above 4 is ignored and keeps the last one
+        // Only the oscillator under test sounds, so the measured pitch is its own.
+        v->setOscLevel (OscId::Osc1, c.osc == OscId::Osc1 ? 1.0f : 0.0f);
+        v->setOscLevel (OscId::Osc2, c.osc == OscId::Osc2 ? 1.0f : 0.0f);
+        v->setOscFoot (c.osc, OscFoot::Double);
+        v->setOscFoot (c.osc, c.foot); // a value above 4 is ignored and keeps the last one
         // For the out-of-range value 9, the Double footage set just before stays in force, so a
         // 220 Hz note plays 440 Hz.
         const double expected = static_cast<int> (c.foot) > 4 ? 2.0 * c.hz : c.expected;
@@ -379,6 +389,22 @@
     const float phase = plain->getOscillator (OscId::Osc2).getPhase();
     render (*plain, 256);
     EXPECT_EQ (plain->getOscillator (OscId::Osc2).getPhase(), phase);
+}
+
+TEST (Voice, OscillatorsSoundTogetherAtTheirOwnFootage)
+{
+    auto v = makeCleanVoice();
+    v->setOscFoot (OscId::Osc1, OscFoot::Half);
+    v->setOscFoot (OscId::Osc2, OscFoot::Double);
+    v->setOscLevel (OscId::Osc2, 0.5f);
+    v->noteOn (440.0f, 1.0f, true, 0.0f);
+    const auto out = render (*v, samples (0.5));
+    // The last 0.2 s holds whole cycles of all three frequencies. Oscillator 1 peaks at 0.15 and
+    // oscillator 2, at level 0.5, at half of that; neither plays the note's own 440 Hz.
+    const auto begin = static_cast<size_t> (samples (0.3));
+    EXPECT_NEAR (test::amplitudeAt (out, 220.0, kRate, begin, out.size()), 0.15, 0.002);
+    EXPECT_NEAR (test::amplitudeAt (out, 880.0, kRate, begin, out.size()), 0.075, 0.002);
+    EXPECT_NEAR (test::amplitudeAt (out, 440.0, kRate, begin, out.size()), 0.0, 0.002);
 }
 
 TEST (Voice, AmplitudeDepthBlendsTheDeclickEnvelope)
